Each rebuild of the convolver allocates the real and imaginary part of every partition spectrum separately. A long response at a small block size therefore leaves hundreds of small arrays wherever the heap puts them, and the sum over the older partitions has to visit them all for each block on the audio thread. Store each set of spectra contiguously, in partition order, so that this sum reads memory in sequence. A rebuild that keeps the block size and partition count should reuse its spectrum memory. If spectrum or transform buffers cannot be allocated, the existing ones must stay intact. The output must not change.

The expensive part of process() for a long response is the sum over the older partitions, which it forms at the first sample of each block. For every j from 1 to P - 1 it multiplies partitionSpectra[j] with one slot of inputSpectra and accumulates into tailSum. The arithmetic per bin is small, so how quickly the operands arrive from memory matters about as much as the multiplications themselves.

The operands are scattered today. makeSpectra() calls allocatePair() once per partition, and allocatePair() makes two calls to allocateAligned, one for the real part and one for the imaginary part. Take a response of 4800 samples at a block size of 64. That gives 75 partitions, so the two sets together need 300 separate arrays. With 65 bins padded to 72 floats, each array is only 288 bytes. Nothing ties the address of partition 2 to that of partition 1, so the hardware prefetcher gets no dependable pattern.

Alignment is a second, smaller cost. allocatePair() takes the default alignment of allocateAligned, which is 16 bytes. SpectrumArithmetic uses the widest vectors the processor has, and a 32-byte load from an address that is aligned only to 16 bytes can straddle two cache lines. Since the padded count is always a multiple of 8 floats, which is 32 bytes, a single well-aligned start is enough to place every part behind it on a 32-byte boundary.

I therefore give each set one slab. It holds the real part of pair 0, then its imaginary part, then the real part of pair 1, and so on. In the example above a set becomes one allocation of 10800 floats, and consecutive partitions lie exactly 144 floats apart. I align the slab to 64 bytes, so it starts on a cache line on common processors. The array of AlignedBufferPair stays, but its elements become views into the slab, and the rest of process() can keep using .real and .imaginary as before.

An alternative is to drop the pair arrays and compute addresses from a base pointer and a stride. That would need different members in the class, while the existing members can already describe the new layout. Another alternative is to interleave partition and input spectra in one slab. That does not work well, because the ring index moves with every block, so partition j meets a different slot each time. Two slabs read side by side give two plain ascending streams, which suits the prefetcher.

The ring still needs care, because the slot for partition j is ringIndex + j, wrapped at P. The present loop tests for the wrap on every iteration. With contiguous storage it is clearer to treat the sum as two runs. The first pairs the partitions from 1 upwards with the slots above ringIndex, and the second pairs the remaining partitions with the slots from 0 up to ringIndex - 1. Inside a run both streams only move forward.

I check this with P = 3. At ringIndex = 1 the present loop pairs partition 1 with slot 2, then partition 2 with slot 3, which wraps to 0. In the new form the upper run has 3 - 1 - 1 = 1 element, partition 1 with slot 2, and the second run has one element, partition 2 with slot 0. At ringIndex = 2 the upper run is empty, and the second run pairs partitions 1 and 2 with slots 0 and 1. The terms are added in the same order as before, so tailSum comes out the same. With P = 1 both runs are empty and tailSum is just zero.

Ownership is where this layout can go wrong. Calling freeAlignedBufferPair() on a view would free an address in the middle of a slab. Only the real pointer of the first pair is the start of an allocation, so the file needs one function that frees exactly that pointer and resets all the pairs. releaseSpectra() already receives the count, and it can pass it on before deleting the pair array. No path in this file should call freeAlignedBufferPair() afterwards.

tailSum and spectrum belong to the same story, since one is written throughout the sum and the other right after it. I put both in a third slab that starts at tailSum.real, which replaces four allocations with one. release() then frees tailSum.real and resets both members. The present resizePair() copies the bins that the old and new sizes have in common. That is wasted work, because prepare() sets inputCount to 0 and the next process() clears tailSum and then overwrites spectrum.

The comment in prepare() says that a failed allocation leaves the convolver as it was, but the code under it does not quite do that. timeBuffer, tailSum and spectrum are resized in place inside the try block. If timeBuffer cannot grow, it is left empty, and if spectrum fails, tailSum already has the new size. I allocate all of these into locals and install them only when nothing can fail any more. The guarantee covers these buffers only. blockSize is already set when prepare() runs, and fft.setSize() still comes after the swap, so I word the comment to name the buffers and not the whole object.

One slab per set also makes reuse worthwhile. A rebuild currently allocates both sets again even when the shape is identical, and it holds old and new side by side until the swap. The dual-block convolver sets a block size without preparing and then sets a response on each of its stages, so an unchanged shape is a likely case there. When partitions equals spectraCount and bins equals binCount, I keep the storage and only zero the input history. The partition spectra are overwritten by the loop of forward transforms that follows.

Reuse must not leak old data into the result. The forward transform writes n/2 + 1 values to each part, which is every real bin, so the old partition values are all replaced. The padding beyond the bins is never written by the transform and stays zero from the allocation. The input slab is cleared in full, padding included. spectraCount is set together with the storage, and release() resets it to 0. Since prepare() always asks for at least one partition, equal counts mean that the buffers exist.

clearHistory() becomes simpler as well. Cabinet processors call it on the active convolver, so it should stay cheap and must not throw. It now clears the whole input slab with one memset instead of two per partition. For 75 partitions at block size 64 that is 43200 bytes in one sweep. A count of 0 has to be a no-op, because there is then no first pair to read the slab address from.

For tests, I would compare the output with a direct convolution for a response of at least three partitions, over enough blocks for the ring to wrap more than once, and with calls of uneven size. A second case should process some input, set another response with the same partition count, call clearHistory(), and then expect the output of a freshly built convolver. A third should change the block size up and down with prepareNow true and repeat the comparison, so that both the rebuilding and the reusing branch run. Run under an address checker, the same cases would also catch a mistake in slab ownership.

@@ -4,7 +4,9 @@
  * size and a response; prepare() then transforms the partitions and builds the input history, and
  * process() depends on that having run. The history is a ring of input spectra, one per partition,
  * with ringIndex at the block being filled. The second half of each finished block's result waits
- * in overlap for the next block. Buffers are freed by hand through release() and the helpers.
+ * in overlap for the next block. Each set of spectra lies in one slab, in partition order, so that
+ * the sum over the older partitions reads memory in sequence; the pairs of a set are views into its
+ * slab and own nothing themselves. Buffers are freed by hand through release() and the helpers.
  */
 #include "cabinet/convolution/FFTConvolver.h"
 
@@ -25,6 +27,9 @@
 constexpr int defaultBlockSize = 64;
 // Responses this short are kept whole; trimming never goes below it either.
 constexpr int minimumKeptLength = 64;
+// In bytes. The padded count is a multiple of 8 floats, so with the slab aligned like this every
+// part inside it starts on a 32-byte boundary, and a load of 8 floats stays in one cache line.
+constexpr std::size_t slabAlignment = 64;
 
 struct UnitImpulseTable
 {
@@ -49,48 +54,59 @@
     return kept;
 }
 
-// The pair must not own buffers on entry, because its pointers are overwritten. The buffers hold
-// the padded count, not just the bins, since process() runs the spectrum arithmetic over that
-// padded count. If one of the two allocations fails, the other is freed before the throw.
-void allocatePair(AlignedBufferPair& pair, std::int32_t bins)
+// Gives count pairs one zeroed slab: the real part of pair 0, its imaginary part, the real part of
+// pair 1, and so on. Each part takes the padded count, not just the bins, since process() runs the
+// spectrum arithmetic over that padded count. The pairs must not own buffers on entry, because
+// their pointers are overwritten. If the allocation fails, the pairs are left as they were.
+void allocateSpectra(AlignedBufferPair* spectra, std::int32_t count, std::int32_t bins)
 {
     const auto padded = static_cast<std::size_t>(SpectrumArithmetic::paddedCount(bins));
-    pair.real = allocateAligned<float>(padded);
-    pair.imaginary = allocateAligned<float>(padded);
-    pair.size = bins;
-    if (pair.real == nullptr || pair.imaginary == nullptr)
-    {
-        freeAlignedBufferPair(pair);
+    float* slab = allocateAligned<float>(2 * padded * static_cast<std::size_t>(count), slabAlignment);
+    if (slab == nullptr)
         throw std::bad_alloc();
-    }
-}
-
-void zeroPair(AlignedBufferPair& pair) noexcept
-{
-    const auto bytes = static_cast<std::size_t>(SpectrumArithmetic::paddedCount(pair.size)) * sizeof(float);
-    if (pair.real != nullptr)
-        std::memset(pair.real, 0, bytes);
-    if (pair.imaginary != nullptr)
-        std::memset(pair.imaginary, 0, bytes);
-}
-
-// Keeps the common bins and zeroes the rest; the same count does nothing.
-void resizePair(AlignedBufferPair& pair, std::int32_t bins)
-{
-    if (pair.size == bins && pair.real != nullptr)
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        spectra[i].real = slab;
+        spectra[i].imaginary = slab + padded;
+        spectra[i].size = bins;
+        slab += 2 * padded;
+    }
+}
+
+// The first real pointer is the start of the slab and the only address that may be freed, so pairs
+// from allocateSpectra() must never go to freeAlignedBufferPair(). Pairs without a slab are
+// harmless here.
+void freeSpectra(AlignedBufferPair* spectra, std::int32_t count) noexcept
+{
+    if (count <= 0)
         return;
-    // The new pair is allocated before the old one is freed, so a failed allocation leaves the
-    // caller's pair untouched.
-    AlignedBufferPair fresh;
-    allocatePair(fresh, bins);
-    const std::int32_t kept = std::min(pair.size, bins);
-    if (kept > 0 && pair.real != nullptr)
-    {
-        std::memcpy(fresh.real, pair.real, static_cast<std::size_t>(kept) * sizeof(float));
-        std::memcpy(fresh.imaginary, pair.imaginary, static_cast<std::size_t>(kept) * sizeof(float));
-    }
-    freeAlignedBufferPair(pair);
-    pair = fresh;
+    freeAligned(spectra[0].real);
+    for (std::int32_t i = 0; i < count; ++i)
+        spectra[i] = AlignedBufferPair();
+}
+
+// Clears count neighbouring pairs of one slab, padding included, in a single sweep.
+void zeroSpectra(AlignedBufferPair* spectra, std::int32_t count) noexcept
+{
+    if (count <= 0 || spectra[0].real == nullptr)
+        return;
+    const auto padded = static_cast<std::size_t>(SpectrumArithmetic::paddedCount(spectra[0].size));
+    std::memset(spectra[0].real, 0, 2 * padded * static_cast<std::size_t>(count) * sizeof(float));
+}
+
+// Adds partitions[i] x inputs[i] to sum for i = 0 .. count - 1. Both operands move upwards through
+// their slabs without a jump; a count of 0 adds nothing.
+void accumulateRun(const AlignedBufferPair* partitions, const AlignedBufferPair* inputs, std::int32_t count,
+                   AlignedBufferPair& sum) noexcept
+{
+    const std::int32_t padded = SpectrumArithmetic::paddedCount(sum.size);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const AlignedBufferPair& h = partitions[i];
+        const AlignedBufferPair& x = inputs[i];
+        SpectrumArithmetic::multiplyAccumulate(h.real, h.imaginary, x.real, x.imaginary, sum.real, sum.imaginary,
+                                               padded);
+    }
 }
 
 } // namespace
@@ -173,8 +189,10 @@
     resizeAlignedFloatBuffer(overlap, 0);
     resizeAlignedFloatBuffer(inputBlock, 0);
     resizeAlignedFloatBuffer(impulseResponse, 0);
-    freeAlignedBufferPair(spectrum);
-    freeAlignedBufferPair(tailSum);
+    // tailSum and spectrum share one slab, which starts at tailSum.real.
+    freeAligned(tailSum.real);
+    tailSum = AlignedBufferPair();
+    spectrum = AlignedBufferPair();
 }
 
 template <typename T, int Channels>
@@ -226,14 +244,12 @@
     auto* spectra = new AlignedBufferPair[static_cast<std::size_t>(count)];
     try
     {
-        for (std::int32_t i = 0; i < count; ++i)
-            allocatePair(spectra[i], binCount);
+        allocateSpectra(spectra, count, binCount);
     }
     catch (...)
     {
-        // Walks the whole array, including pairs the loop had not reached, so a
-        // default-constructed pair must be harmless to free.
-        releaseSpectra(spectra, count);
+        // The slab is the only other allocation, so just the array of pairs is left to free.
+        delete[] spectra;
         throw;
     }
     return spectra;
@@ -246,8 +262,7 @@
 {
     if (spectra == nullptr)
         return;
-    for (std::int32_t i = 0; i < count; ++i)
-        freeAlignedBufferPair(spectra[i]);
+    freeSpectra(spectra, count);
     delete[] spectra;
     spectra = nullptr;
 }
@@ -262,37 +277,56 @@
     // A real transform of 2B points has B + 1 distinct bins, for example 65 for 128 points.
     const std::int32_t bins = blockSize + 1;
 
-    // Built aside first, so that a failed allocation leaves the convolver as it was.
-    const std::int32_t oldBins = binCount;
-    // makeSpectra() reads binCount for the size of its pairs, so it must be set first and put back
-    // if something throws.
-    binCount = bins;
-    AlignedBufferPair* newInputs = nullptr;
-    AlignedBufferPair* newPartitions = nullptr;
-    try
-    {
-        newInputs = makeSpectra(partitions);
-        newPartitions = makeSpectra(partitions);
-        resizeAlignedFloatBufferOrThrow(timeBuffer, fftSize);
-        resizePair(tailSum, bins);
-        resizePair(spectrum, bins);
-    }
-    catch (...)
-    {
-        releaseSpectra(newInputs, partitions);
-        releaseSpectra(newPartitions, partitions);
-        binCount = oldBins;
-        throw;
-    }
-
-    // The old arrays are freed with the old spectraCount, before it is replaced; the new count may
-    // differ.
-    releaseSpectra(inputSpectra, spectraCount);
-    releaseSpectra(partitionSpectra, spectraCount);
-    inputSpectra = newInputs;
-    partitionSpectra = newPartitions;
-    spectraCount = partitions;
-    partitionCount = partitions;
+    if (partitions == spectraCount && bins == binCount)
+    {
+        // The storage already has this shape, so it is kept. The history must start empty; the
+        // partition spectra are overwritten bin by bin below, and their padding is still zero.
+        zeroSpectra(inputSpectra, spectraCount);
+    }
+    else
+    {
+        // Built aside first, so that a failed allocation leaves the spectra and the time buffer as
+        // they were.
+        const std::int32_t oldBins = binCount;
+        // makeSpectra() reads binCount for the size of its pairs, so it must be set first and put
+        // back if something throws.
+        binCount = bins;
+        AlignedBufferPair* newInputs = nullptr;
+        AlignedBufferPair* newPartitions = nullptr;
+        // The later tailSum and spectrum, in this order, on a slab of their own.
+        AlignedBufferPair newSums[2];
+        AlignedFloatBuffer newTime;
+        try
+        {
+            newInputs = makeSpectra(partitions);
+            newPartitions = makeSpectra(partitions);
+            allocateSpectra(newSums, 2, bins);
+            // Comes last and stays empty if it fails, so the handler has no need to free it.
+            resizeAlignedFloatBufferOrThrow(newTime, fftSize);
+        }
+        catch (...)
+        {
+            releaseSpectra(newInputs, partitions);
+            releaseSpectra(newPartitions, partitions);
+            freeSpectra(newSums, 2);
+            binCount = oldBins;
+            throw;
+        }
+
+        // Nothing from here to the end of this branch can throw. The old arrays are freed with the
+        // old spectraCount, before it is replaced; the new count may differ.
+        releaseSpectra(inputSpectra, spectraCount);
+        releaseSpectra(partitionSpectra, spectraCount);
+        freeAligned(tailSum.real);
+        resizeAlignedFloatBuffer(timeBuffer, 0);
+        inputSpectra = newInputs;
+        partitionSpectra = newPartitions;
+        tailSum = newSums[0];
+        spectrum = newSums[1];
+        timeBuffer = newTime;
+        spectraCount = partitions;
+        partitionCount = partitions;
+    }
 
     fft.setSize(static_cast<std::uint64_t>(fftSize));
     for (std::int32_t i = 0; i < partitions; ++i)
@@ -315,8 +349,7 @@
 void FFTConvolver<T, Channels>::clearHistory() noexcept
 {
     // The partition spectra stay, so process() can continue without another prepare().
-    for (std::int32_t i = 0; i < spectraCount; ++i)
-        zeroPair(inputSpectra[i]);
+    zeroSpectra(inputSpectra, spectraCount);
     zeroAlignedFloatBuffer(overlap);
     zeroAlignedFloatBuffer(inputBlock);
     inputCount = 0;
@@ -355,20 +388,14 @@
         // sample and reused by later calls.
         if (c == 0)
         {
-            std::memset(tailSum.real, 0, static_cast<std::size_t>(padded) * sizeof(float));
-            std::memset(tailSum.imaginary, 0, static_cast<std::size_t>(padded) * sizeof(float));
-            for (std::int32_t j = 1; j < P; ++j)
-            {
-                // ringIndex steps downwards, so the block from j blocks ago lies j slots above it.
-                // With P = 3 and ringIndex = 2, j = 1 wraps to slot 0, the previous block.
-                std::int32_t slot = ringIndex + j;
-                if (slot >= P)
-                    slot -= P;
-                const AlignedBufferPair& h = partitionSpectra[j];
-                const AlignedBufferPair& x = inputSpectra[slot];
-                SpectrumArithmetic::multiplyAccumulate(h.real, h.imaginary, x.real, x.imaginary, tailSum.real,
-                                                       tailSum.imaginary, padded);
-            }
+            zeroSpectra(&tailSum, 1);
+            // ringIndex steps downwards, so the block from j blocks ago lies j slots above it,
+            // wrapping at P. The sum is therefore two runs: the slots above ringIndex, then those
+            // from 0 up to it. With P = 3 and ringIndex = 1, partition 1 meets slot 2 in the first
+            // run and partition 2 meets slot 0 in the second.
+            const std::int32_t above = P - 1 - ringIndex;
+            accumulateRun(partitionSpectra + 1, inputSpectra + ringIndex + 1, above, tailSum);
+            accumulateRun(partitionSpectra + 1 + above, inputSpectra, ringIndex, tailSum);
         }
 
         const AlignedBufferPair& h0 = partitionSpectra[0];
